On the board the keyboard can mark only one element per key press: Space marks the element under the cursor, and an arrow key has to follow before the next one. Taking five elements out of a long row therefore needs nine key presses, while Shift with an arrow key, Home or End does nothing on the board. Let Shift with Left, Right, Home and End mark the elements along the row as the cursor passes them, and let walking back over marked elements take those marks off again. The keys without Shift, and Shift with Up or Down, should behave as they do now.

A move in this game usually takes several elements from one row, yet the keyboard marks them one at a time. In ElementKey, Space calls toggle_ for the focused cell, and the arrow keys, Home and End only move the cursor. With the cursor on position 3 of a full first row, marking positions 3 to 7 takes five presses of Space with four presses of Right between them, which makes nine key presses for one simple move.

Shift is the natural modifier for this, because Qt's own list and table views extend a selection with it. At present eventFilter rejects it: when an element has the focus, the condition returns false for Shift with any key other than Key_Backtab. Shift with Right therefore reaches neither toggle_ nor Focus, and this class gives the combination no meaning. I can assign one without taking anything away from the existing board keys.

The first design question is which keys get the new meaning. IsLegalSelection accepts marks in one row only, so extending a selection upwards or downwards would only build selections that cannot be executed. I limit Shift to the steps that stay in the row, namely Left, Right, RowStart and RowEnd. Shift with Up or Down still returns false from eventFilter, and so does Shift with Space or with any other key that is neither a cursor key nor Key_Backtab.

The second question is how marks come off again. A list view remembers an anchor where the selection began, but an anchor would need a new member in BoardKeys, and it would have to be reset whenever the board changes or a click alters the marks. I prefer a rule that reads everything from the board. The key covers the elements from the cursor to its target, both included. If at least one of them is unmarked, the unmarked ones get marked. If all of them are marked already, every one except the target loses its mark.

For single steps this rule gives what a user expects from a list. Starting on an unmarked position 3, Shift with Right marks 3 and 4 and puts the cursor on 4. A second press marks 5. Shift with Left then finds both 5 and 4 marked, takes the mark off 5 and returns to 4. Under the present condition all three presses return false and leave the marks and the cursor of this class alone.

For Home and End the same rule works on a longer stretch. With the cursor on position 3 of a full, unmarked first row, Shift with End marks 3, 4, 5, 6 and 7 and leaves the cursor on 7, so one key press replaces nine. If Shift with Home follows, positions 1 and 2 are still unmarked, so they are marked too and the whole row is selected. An anchored list would select 1 to 3 instead. I accept that difference, because the rule is easy to state and needs no hidden state.

The marks have to go through toggle_, not straight into the board. The comment beside the Space key says that a mark is the click's, with its rules, and whatever else a click updates has to happen here as well, probably the picture and the execute button. Since toggle_ flips a mark, I must call it only for cells whose state should change. For that reason the list of cells to click is worked out completely from the board before the first call to toggle_, so that the calls cannot influence the decision halfway through.

The turn matters too. The plain cursor keys move only when pilkar::HumanToMove(state_) is true, and they are consumed in either case. The Shift keys follow the same convention: while the computer moves, or in the demo, they change no mark and leave the cursor where it is, but eventFilter still returns true for them. A key that belongs to the board should not start reaching the window depending on whose turn it is.

Gaps in the row need care. After some moves a row can have absent cells between its remaining elements, and StepCursor goes to the next element, not the next position. If position 4 is gone, Shift with Right from 3 lands on 5. The stretch is therefore collected position by position and absent cells are skipped, so toggle_ gets 3 and 5 but never the hidden 4.

At the end of a row StepCursor returns the cell it was given, so the stretch is just that one element. If it is unmarked, Shift with Right marks it, which is how the last element can be included when the cursor arrived there without Shift. If it is marked, the stretch consists of the target alone and nothing is clicked. This also makes auto-repeat harmless: holding Shift with Right marks elements up to the end and then stays put, without flickering. The filter that swallows repeated Space presses can stay as it is.

Both paths need to translate a key into a CursorStep. Today that translation is a run of cases inside ElementKey, each assigning a local step. Copying it for the Shift path would leave two tables that have to agree, so I move it into a file-local function that returns an optional step. ElementKey keeps its switch for Return, Enter and Space, then asks for the step and returns false when there is none. For every key the plain path gives the same result as before.

The Shift handling itself sits in eventFilter, because that is where the modifiers are known, whereas ElementKey receives only the key code. Its declaration belongs to the class, so passing a modifier through it would change the class for the sake of one caller. The parts that need no access to the object, namely collecting the elements and choosing the ones to click, become small functions in the anonymous namespace that take a const Board. This keeps the addition in eventFilter short.

Shift with Tab deserves a second look, since it shares the modifier. It arrives as Key_Backtab, which the present condition lets through to ElementKey, and the new condition still excludes that key from the marking branch. Combinations with Ctrl or Alt are rejected first, as now, so the window's shortcuts are not intercepted. The keypad modifier is already removed before these checks, so the keypad's cursor keys follow the same rules.

A test should send key events to an element picture and compare both the board and cursor(). The most useful cases are Shift with End from position 3 of a full row, one step forward followed by one step back, a row with a gap, a repeated press at the end of the row, and a press while the computer is to move. It should also pin down that Shift with Up changes no mark and that the plain arrow keys mark nothing. If all elements left on the board get marked, the selection is not legal, just as after the same clicks, so the key needs no special case for it.

@@ -1,12 +1,16 @@
-// BoardKeys: the cursor follows the keyboard focus among the element pictures; the keys move it.
+// BoardKeys: the cursor follows the keyboard focus among the element pictures; the keys move it,
+// and with Shift they mark the elements of the row it passes.
 #include "boardkeys.h"
 
 #include "elementpicture.h"
 #include "game/boardcursor.h"
 
+#include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <vector>
 
 using pilkar::Cell;
 using pilkar::CursorStep;
@@ -16,6 +20,61 @@
 // Room between the element and its focus frame, and the frame's width.
 constexpr int FrameGap = 1;
 constexpr int FrameWidth = 4;
+
+// The step an arrow key, Home or End takes the cursor; nothing for any other key.
+std::optional<CursorStep> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorStep::Left;
+    case Qt::Key_Right:
+        return CursorStep::Right;
+    case Qt::Key_Up:
+        return CursorStep::Up;
+    case Qt::Key_Down:
+        return CursorStep::Down;
+    case Qt::Key_Home:
+        return CursorStep::RowStart;
+    case Qt::Key_End:
+        return CursorStep::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only these steps mark with Shift: marks in two rows are never a legal move.
+bool StaysInRow(CursorStep step)
+{
+    return step != CursorStep::Up && step != CursorStep::Down;
+}
+
+// The elements between two cells of one row, both included, in the order the cursor passes them.
+std::vector<Cell> ElementsAlong(const pilkar::Board &board, Cell from, Cell to)
+{
+    std::vector<Cell> elements;
+    const int direction = to.pos < from.pos ? -1 : 1;
+    for (int pos = from.pos; pos != to.pos + direction; pos += direction) {
+        const Cell cell{from.row, pos};
+        if (board.at(cell) != pilkar::ElementState::Absent)
+            elements.push_back(cell);
+    }
+    return elements;
+}
+
+// The elements to click when the cursor goes from `from` to `to` with Shift held: those not yet
+// marked; if all are marked, the way leads back over them and all but `to` lose their mark.
+std::vector<Cell> ClicksAlong(const pilkar::Board &board, Cell from, Cell to)
+{
+    std::vector<Cell> clicks = ElementsAlong(board, from, to);
+    const auto marked = [&board](Cell cell) {
+        return board.at(cell) == pilkar::ElementState::Marked;
+    };
+    if (std::all_of(clicks.begin(), clicks.end(), marked))
+        std::erase(clicks, to);
+    else
+        std::erase_if(clicks, marked);
+    return clicks;
+}
 
 } // namespace
 
@@ -104,26 +163,7 @@
             ausfuehren_->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    CursorStep step;
     switch (key) {
-    case Qt::Key_Left:
-        step = CursorStep::Left;
-        break;
-    case Qt::Key_Right:
-        step = CursorStep::Right;
-        break;
-    case Qt::Key_Up:
-        step = CursorStep::Up;
-        break;
-    case Qt::Key_Down:
-        step = CursorStep::Down;
-        break;
-    case Qt::Key_Home:
-        step = CursorStep::RowStart;
-        break;
-    case Qt::Key_End:
-        step = CursorStep::RowEnd;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (refused_)
@@ -134,11 +174,14 @@
         toggle_(element->cell());
         return true;
     default:
+        break;
+    }
+    const std::optional<CursorStep> step = StepOfKey(key);
+    if (!step)
         return false;
-    }
     // While the computer moves, or in the demo, the board is not the human's to walk.
     if (pilkar::HumanToMove(state_))
-        Focus(pilkar::StepCursor(state_.board, element->cell(), step), Qt::OtherFocusReason);
+        Focus(pilkar::StepCursor(state_.board, element->cell(), *step), Qt::OtherFocusReason);
     return true;
 }
 
@@ -166,9 +209,24 @@
             return true;
         }
         auto *element = qobject_cast<ElementPicture *>(watched);
-        if (!element || (modifiers & ~Qt::ShiftModifier) ||
-            ((modifiers & Qt::ShiftModifier) && key->key() != Qt::Key_Backtab))
+        if (!element || (modifiers & ~Qt::ShiftModifier))
             return false;
+        if ((modifiers & Qt::ShiftModifier) && key->key() != Qt::Key_Backtab) {
+            const std::optional<CursorStep> step = StepOfKey(key->key());
+            if (!step || !StaysInRow(*step))
+                return false;
+            // As without Shift, the key is the board's even when the turn is not the human's.
+            if (pilkar::HumanToMove(state_)) {
+                const Cell from = element->cell();
+                const Cell to = pilkar::StepCursor(state_.board, from, *step);
+                // Chosen before the first click, which changes the board.
+                const std::vector<Cell> clicks = ClicksAlong(state_.board, from, to);
+                for (const Cell cell : clicks)
+                    toggle_(cell);
+                Focus(to, Qt::OtherFocusReason);
+            }
+            return true;
+        }
         if (key->isAutoRepeat() && key->key() == Qt::Key_Space)
             return true; // one press, one click
         return ElementKey(element, key->key());
